When a configuration refers to a tag whose spelling differs from a defined tag in letter case alone, the error just says that no such tag exists. The mismatch is easy to overlook. The message should also name the defined tags that match apart from case, with the place of each. Tags must stay case-sensitive, and messages for other unknown tags must stay as they are.

TagSpace::require looks the tag up in m_tags and, when it is absent, fails with a text built from m_kind and the quoted tag. That text is the same whether the tag is nowhere near anything defined or is one capital letter away from a real tag. Someone who reads that no outbound has the tag "Proxy", and who remembers defining "proxy", gets no help in seeing the difference. The information is already there, because m_tags maps each tag to the place where it was defined.

I want to keep the lookup exact and extend the message alone. Making the lookup ignore case would be the wrong cure: two tags such as "PROXY" and "proxy" are separate keys in m_tags, so a loose reference could mean either, and the check would begin to accept configurations that it refuses today. A general similarity search would catch more typing errors, but it needs a distance threshold and can suggest unrelated tags. A difference in case needs no threshold. Because require is a member of TagSpace, whichever kind of tag the space holds gets the same help, and no call to require has to change.

The search runs after the exact lookup has failed, so a reference that resolves costs no more than before. I convert both sides to QString and compare them with Qt::CaseInsensitive, which also handles letters outside ASCII, as in "KÖLN" and "köln"; a byte-wise lower-casing would miss those. If several defined tags match, I name them all, since picking one would be a guess. The order is that of the std::map keys, so the text is the same on every run for the same document. An empty reference gets no suggestion, because the comment above require says that an empty tag is never stored.

Take a document whose first outbound has the tag "proxy" and whose route "final" is "Proxy". Today the error is: route.final: no outbound has the tag "Proxy". With the change, the same text is followed by: (did you mean "proxy" at outbounds[0].tag?). If a second outbound has the tag "PROXY", the ending becomes: (did you mean "PROXY" at outbounds[1].tag or "proxy" at outbounds[0].tag?), because upper-case letters sort first. A "final" of "missing" matches neither tag, so its message keeps the present wording exactly.

The error code and the leading path are unaffected, so callers that merely test whether an error came back get the same answer. Callers that show the description pass on the longer text. A test should pin the single match, the two matches in their order, and an unrelated unknown tag whose message has no suggestion. It is also worth covering a tag that contains "%1": the tag and its place are filled in by one two-argument arg() call, so such a tag appears as written.

@@ -232,11 +232,33 @@
     void require(const std::string& tag, const std::string& where) const
     {
         if (!m_tags.contains(tag)) {
-            fail(where, QStringLiteral("no %1 has the tag %2").arg(m_kind, inQuotes(tag)));
+            // Tags stay case-sensitive: a near match only makes the message more helpful.
+            fail(where, QStringLiteral("no %1 has the tag %2").arg(m_kind, inQuotes(tag)) + caseSuggestion(tag));
         }
     }
 
 private:
+    // The end of the message for an unknown tag: the defined tags that differ from it in letter
+    // case alone, each with its place, or an empty text when there are none. All of them are
+    // named, in the order of the map, because nothing tells which one was meant.
+    QString caseSuggestion(const std::string& tag) const
+    {
+        const QString wanted = QString::fromStdString(tag);
+        QString suggestion;
+        for (const auto& [defined, place] : m_tags) {
+            // Compared as QString, so that letters outside ASCII are matched as well.
+            if (wanted.compare(QString::fromStdString(defined), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            suggestion += suggestion.isEmpty() ? QStringLiteral(" (did you mean ") : QStringLiteral(" or ");
+            suggestion += QStringLiteral("%1 at %2").arg(inQuotes(defined), QString::fromStdString(place));
+        }
+        if (!suggestion.isEmpty()) {
+            suggestion += QStringLiteral("?)");
+        }
+        return suggestion;
+    }
+
     QString m_kind;
     std::map<std::string, std::string> m_tags;
 };
